The bad-handle checks for the pointer vector use only a zero handle and a list handle. Extend them to a handle whose vector has already been freed, and also check PtrVecAdd and PtrVecIsValid there, because a use-after-free regression would currently go unnoticed.

The bad-handle loop in this test runs over two values, `Handle{0}` and `list`. Neither of them ever named a vector: zero is no container, and the list handle carries a different kind. The pool's `Find` compares the kind bits first, so both are turned away before any record is examined. A handle to a freed vector is different. Its kind bits are still right and its slot still exists, so only the tag check in `Get` refuses it. That is the path most exposed to a mistake in release, and the loop does not reach it.

I create a second vector, add the value 5 to it, check that `PtrVecIsValid` answers `kTagPtrVec`, free it, and put its handle in the loop as a third value. The element matters: if a freed record kept its contents, `PtrVecCount` could answer 1, whereas an empty vector would give 0 either way. Extending the loop is better than writing a separate test, because the freed handle has to meet the same expectations as the other two. The handle must not be reused while the loop runs. Released slots are reused first, so another `PtrVecNew` could make it live again, but the loop has no reason to create a vector.

`PtrVecAdd` belongs beside `PtrVecSet` and `PtrVecInsert`, since the header documents error 155 for it as well. With `bad` equal to 0, the present loop expects `kErrBadHandle` from two writing calls; it will now expect it from three, with `LibError()` cleared between them. The comment that names only Set and Insert as raising calls has to name Add too.

Inside the loop, `PtrVecIsValid(bad)` must be 0, including for `list`, which is a live container of the wrong kind. I place it with the reading calls because it is documented never to raise, and the check that they leave `LibError()` at 0 probably covers it there. For the freed handle, the validity answer therefore goes from `kTagPtrVec` before the free to 0 after it. I leave out a second `PtrVecFree` on that handle, because the header describes null and foreign records but does not spell out that case.

@@ -126,14 +126,22 @@
         EXPECT_EQ(Items(vec), std::vector<std::uint32_t>{5});
     }
 
-    // A list handle is valid but of another kind, so it is checked alongside 0 to see vector calls
-    // reject it.
+    // A freed vector's handle still has the right kind, so only its cleared record gives it away.
+    // It held an element, so a read that still reached the old contents would show.
+    Handle released = PtrVecNew();
+    ASSERT_NE(released, 0u);
+    PtrVecAdd(released, 5);
+    EXPECT_EQ(PtrVecIsValid(released), kTagPtrVec);
+    EXPECT_EQ(PtrVecFree(released), 0u);
+    // A list handle is valid but of another kind, so it is checked alongside 0 and the freed
+    // vector to see vector calls reject it.
     Handle list = LnLstNew();
-    for (Handle bad : {Handle{0}, list}) {
+    for (Handle bad : {Handle{0}, list, released}) {
         LibError() = 0;
         PtrVecClear(bad);
         // On a bad handle the reading calls return empty answers (0, or -1 from Find) with no
-        // error. Only the writing calls Set and Insert raise kErrBadHandle.
+        // error. Only the writing calls Set, Add and Insert raise kErrBadHandle.
+        EXPECT_EQ(PtrVecIsValid(bad), 0u);
         EXPECT_EQ(PtrVecCount(bad), 0);
         EXPECT_EQ(PtrVecCapacity(bad), 0);
         EXPECT_EQ(PtrVecReserve(bad, 4), 0);
@@ -142,6 +150,9 @@
         EXPECT_EQ(PtrVecFind(bad, 0), -1);
         EXPECT_EQ(LibError(), 0);
         PtrVecSet(bad, 0, 1);
+        EXPECT_EQ(LibError(), kErrBadHandle);
+        LibError() = 0;
+        PtrVecAdd(bad, 1);
         EXPECT_EQ(LibError(), kErrBadHandle);
         LibError() = 0;
         PtrVecInsert(bad, 0, 1);
